The Alt letters of a form are handed out first come, first served, and a letter stays with the control that took it first. A control whose few letters are already taken therefore ends up with no Alt letter, even when the control that holds one of them could use another. With a row "X offset" above a row "X", the second one cannot be reached by Alt. When a control is left without a letter, others should change theirs to make room where that is possible. Forms whose controls all get a letter today should keep exactly the letters they have.

The constructor visits each row and hands the words of each control to `add` as soon as it meets them. `takeLetter` then looks for the best place in the text whose letter is not in `taken_`, puts the letter there and returns the place. Nothing in the constructor or in `takeLetter` ever takes a letter out of `taken_`, so an early control keeps its first choice whatever a later one needs.

Two rows show the cost. "X offset" comes first and gets `x`, because the initials are tried before inner letters, so its marking is "&X offset". Then "X" comes, and its only letter is taken. Assuming the English wording is the same, that offers nothing either, and the words are only escaped. The user gets no Alt key for "X", although "X offset" could just as well be reached by `o`.

Short labels suffer most, because they have the fewest letters to fall back on. The order of the rows is chosen for reading and says nothing about which control is short of letters. The remedy therefore has to be in the assignment, and a form's author should not have to reorder rows for it.

One option is to serve the controls with the fewest letters first, or to start over with the starved ones at the front. The first would shift letters in forms that have no problem today, the second can shift more letters than necessary in the others, and users learn those letters by heart. I prefer to keep the present pass as it is and repair only what it leaves open: when a control has no letter, the holder of one of its letters is asked to move to another.

The move may need more than one step. Take "X Y", "Y Z" and "X" in this order. The present pass gives "&X Y" and "&Y Z", and "X" gets nothing. "X Y" cannot simply move, since `y` is held by "Y Z", but "Y Z" can move to `z`. The new code follows this chain and ends with "X &Y", "Y &Z" and "&X". Stopping after one step would be slightly shorter, but it would fail here for no reason that a user could understand.

The search needs to know all controls and their English wordings, whereas `marked_` holds only words and markings. So the constructor first collects the controls into a vector and then calls `add` for each in the same order as before. Only after that does `settle` run over them. Starting the repair after the full pass matters: a move in the middle of the walk could occupy a letter that a later row would have received, and would change more letters than necessary.

`settle` first calls `add`. If the words have a marking afterwards, it is done, which also covers every control that was served in the first pass. Otherwise all the letters of the control are taken. For each of them `settle` finds the holder, takes its marking away and calls itself for the holder. The letter in question stays in `taken_` meanwhile, so the holder cannot simply choose it again. When the holder has found another, the letter is removed from `taken_` and `add` is called for the control in need. That letter is then the only free one among its letters, so `add` has to pick it.

When the holder cannot move, its old marking is put back and the next letter is tried. With "X" and "x" as two different controls, the second asks the first for `x`. The first has no other letter, so it gets "&X" back, and "x" stays without a mark, exactly as today. A failed search must leave no trace, and it leaves none, because neither `taken_` nor any marking has changed by the time it gives up.

The set `tried` keeps the search finite. Each letter is entered before its holder is asked, and no letter is asked for twice within one search, so the recursion cannot circle between two controls that want each other's letters. Only ASCII letters and digits in one case qualify, so the depth is bounded by 36. `tried` is cleared for every control, since the arrangement may have changed since the previous search.

To find the holder I read the letter back out of the marking with a small helper, `letterOf`. It has to skip doubled ampersands: "R&D" marked at the D is "R&&&D", where the first two characters of the run show as an ampersand and the third is the mark. The helper steps over pairs and returns the character after the single one in lower case, which matches how `taken_` stores letters. A second table from letters to controls would save this parsing, but it would have to be kept in step with `marked_` through each move and each restoration.

`takeLetter` and the search both need the candidate places in order of preference. I pull that loop into `placesOf`, and `takeLetter` only picks the first place whose letter is free. Its results stay the same: a place can now be listed again under a later preference, but its letter is either taken already or has been returned the first time. The search also considers the English wording, after the control's own words. This fits labels in scripts without ASCII letters, whose mnemonic probably comes from the English text through `add`.

One effect is noticeable. When a control would be left without a letter, an earlier one may now have another letter than before, and in a translated form it may be one from its English wording. That is a fair price for a control that can be reached at all. The widgets ask for their marked words by the words themselves through `withMnemonic`, so they pick up the moved mark without any change. Controls with equal words go on sharing one marking, and a move applies to all of them.

Tests should pin down the two-row case, with "X &offset" and "&X", and the three-row chain above. "X" followed by "x" should still give "&X" and a plain "x". A form in which every control finds a letter in the first pass should keep its markings to the character, and a case with "R&D" as the holder that has to move would exercise the reading of doubled ampersands. I would write them against `Mnemonics` and `marked` directly, since no widget is needed for any of this.

@@ -2,25 +2,34 @@
  * Chooses the Alt letters of a form's controls. The constructor walks every row, descending into
  * stacks and labelled content, and gives each control's words a letter not yet taken, whatever its
  * case. Letters go first come, first served in the order of the rows, and words that come again
- * keep their first marking. A widget gets its marked words through the form widget it is in, and
- * words that got no letter are only escaped.
+ * share one marking. Where that leaves a control without a letter, others move to another letter
+ * of theirs to make room for it, if they can. A widget gets its marked words through the form
+ * widget it is in, and words that got no letter are only escaped.
  */
 #include "Linux/Desktop/Forms/Mnemonics.h"
 
 #include "Linux/Desktop/Forms/FormText.h"
 #include "Linux/Desktop/Forms/FormWidget.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
-/// Calls `tell` with the words of each control, and with their English wording.
+/// What a control is called.
+struct Control {
+    QString words;   ///< as the user reads them
+    QString english; ///< their English wording
+};
+
+/// Calls `tell` with each control.
 struct LabelsOf {
-    std::function<void(const QString& words, const QString& english)> tell;
+    std::function<void(const Control& control)> tell;
     QString row; ///< the label of the row
 
     void operator()(const Forms::Toggle& toggle) const { tellOf(toggle.label); }
@@ -41,7 +50,7 @@
         const QString words = wordsOf(label);
         // An empty text falls back to the row label, while the English wording stays the control's
         // own text.
-        tell(words.isEmpty() ? row : words, QString::fromStdString(label.text));
+        tell({words.isEmpty() ? row : words, QString::fromStdString(label.text)});
     }
 };
 
@@ -63,14 +72,79 @@
     },
     isInitial, [](const QString& text, qsizetype place) { return isLetterOrDigit(text[place]); }};
 
+/// The places in `text` that can take the mark, the best first. One may come more than once.
+std::vector<qsizetype> placesOf(const QString& text) {
+    // Each preference is tried over the whole text before the next, so a free initial late in the
+    // text beats an inner letter before it.
+    std::vector<qsizetype> places;
+    for (const auto isLiked : preferences)
+        for (qsizetype place = 0; place < text.size(); ++place)
+            if (isLiked(text, place))
+                places.push_back(place);
+    return places;
+}
+
+/// The letters that could lead to `control`, in lower case, those of its own words first.
+std::vector<QChar> lettersOf(const Control& control) {
+    std::vector<QChar> letters;
+    for (const QString& text : {control.words, control.english})
+        for (const qsizetype place : placesOf(text))
+            letters.push_back(text[place].toLower());
+    return letters;
+}
+
+/// The letter that is marked in `marked`, in lower case. There must be one.
+QChar letterOf(const QString& marked) {
+    qsizetype mark = marked.indexOf(u'&');
+    // "&&" shows as itself and marks nothing: in "R&&&D" the mark is the third.
+    while (marked[mark + 1] == u'&')
+        mark = marked.indexOf(u'&', mark + 2);
+    return marked[mark + 1].toLower();
+}
+
 } // namespace
 
 Mnemonics::Mnemonics(const Forms::Form& form) {
-    const LabelsOf labels{
-        [this](const QString& words, const QString& english) { add(words, english); }, {}};
+    std::vector<Control> controls;
+    const LabelsOf labels{[&controls](const Control& control) { controls.push_back(control); }, {}};
     for (const Forms::Section& section : form.sections)
         for (const Forms::View& row : section.rows)
             std::visit(labels, row.content);
+
+    for (const Control& control : controls)
+        add(control.words, control.english);
+
+    // Letters whose holder was already asked to move, so that a search never runs in circles.
+    QSet<QChar> tried;
+    // Gives the control a letter, if need be one whose holder can move to another.
+    const std::function<bool(const Control&)> settle = [&](const Control& control) {
+        add(control.words, control.english);
+        if (marked_.contains(control.words))
+            return true;
+        // All its letters are taken, so each that was not tried yet has a holder.
+        for (const QChar letter : lettersOf(control)) {
+            if (tried.contains(letter))
+                continue;
+            tried.insert(letter);
+            const auto holder = std::ranges::find_if(controls, [&](const Control& other) {
+                return marked_.contains(other.words) &&
+                       letterOf(marked_.value(other.words)) == letter;
+            });
+            const QString marking = marked_.take(holder->words);
+            if (settle(*holder)) {
+                // Now this letter is the only free one that the control can take.
+                taken_.remove(letter);
+                add(control.words, control.english);
+                return true;
+            }
+            marked_[holder->words] = marking;
+        }
+        return false;
+    };
+    for (const Control& control : controls) {
+        tried.clear();
+        settle(control);
+    }
 }
 
 QString Mnemonics::marked(const QString& words) const {
@@ -93,14 +167,13 @@
 }
 
 std::optional<qsizetype> Mnemonics::takeLetter(const QString& text) {
-    // Each preference is tried over the whole text before the next, so a free initial late in the
-    // text beats an inner letter before it.
-    for (const auto isLiked : preferences)
-        for (qsizetype place = 0; place < text.size(); ++place)
-            if (isLiked(text, place) && !taken_.contains(text[place].toLower())) {
-                taken_.insert(text[place].toLower());
-                return place;
-            }
+    for (const qsizetype place : placesOf(text)) {
+        const QChar letter = text[place].toLower();
+        if (!taken_.contains(letter)) {
+            taken_.insert(letter);
+            return place;
+        }
+    }
     return std::nullopt;
 }
 
